The menu rendering tests check that the last main menu entry is highlighted when it is selected, but that check would still pass if a second row were highlighted too. Please cover each of the six main menu selections, with value labels showing on the first three rows, and require that the highlighted row is the selected one and the only one. A stray second bar would mislead the user.

The check on the last row searches the composed screen for `kHighlight` followed by " Exit" and is satisfied when `find` returns anything but `npos`. That proves the bar is on that row, but it says nothing about the other rows. An off-by-one that leaves the previous row lit, or a comparison that lights every row up to the selected one, would still pass it. The user steers by the bar, so the useful property is that it marks one row and that this row is the selected one.

The direct fix would be a negative search for each unselected row beside each positive one. With six rows and six selections that becomes a grid of string searches, and each row with a value would need its inner colour codes spelled out. Comparing the full screen byte for byte for every selection would also work, but it would repeat the banner, the borders and the status line, which have nothing to do with the selection. I prefer to collect the highlighted rows from the screen and compare that list with a list of exactly one expected text. A missing bar, an extra bar and a bar on the wrong row then all fail the same comparison, and the failure message prints the rows that were actually lit.

`HighlightedRows` finds each `kHighlight`, reads up to the next `kRowEnd`, removes the escape sequences with `StripEscapes` and drops the spaces at the end. Stopping at `kRowEnd` matters because a value has its own colour codes inside the bar, so the first escape sequence after the opening is not the end of the row. I drop the padding so that the expected texts do not depend on the box width; this case is about which row is lit, not how wide it is. If no row end followed the bar, `end` would be `npos`, the text would run to the end of the screen, and the next search would find nothing, so the loop still stops and the comparison fails.

Take a faulty screen for selection 6 that highlights both the voice row and the last row. The present check finds the bar before " Exit" and passes. The new comparison gets " Set Voice (Custom Pitch|2.50)" and " Exit" where it expects only " Exit", and fails. On a correct screen for selection 2, the list holds just " Set Voice (Custom Pitch|2.50)", with the colour codes around the value gone.

I set processing on, the custom pitch at 2.5 and sound effect 2, so the first three rows carry values and the last three do not; both kinds of row pass through the bar. The selection is 1-based, so the loop passes the index plus one and names that number on failure. An `ASSERT_EQ` on the menu size comes first, so a menu that gains an entry cannot leave it silently untested. The existing check stays, and the opening comment has to mention the new helper alongside `BoxOf`.

@@ -2,7 +2,7 @@
  * Checks the exact text menu_compose builds for a screen. That text is the start marker, the
  * banner, a box sized to its widest row or title, the highlighted row, the status line and the
  * final cursor position. Screens are compared with their colour codes, or as plain text through
- * StripEscapes and BoxOf.
+ * StripEscapes, BoxOf and HighlightedRows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
     // ends "|", so neither of them matches.
     const size_t end = screen.rfind("+ \n") + 3;
     return screen.substr(start, end - start);
+}
+
+// The plain text of every highlighted row, from the top, without the padding at its end.
+std::vector<std::string> HighlightedRows(const std::string& screen) {
+    std::vector<std::string> rows;
+    size_t start = screen.find(kHighlight);
+    while (start != std::string::npos) {
+        // A value has colour codes of its own inside the bar; only kRowEnd ends the row.
+        const size_t end = screen.find(kRowEnd, start);
+        const std::string row = StripEscapes(screen.substr(start, end - start));
+        rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        start = screen.find(kHighlight, end);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -141,6 +155,26 @@
     EXPECT_NE(last.find(kHighlight + " Exit"), std::string::npos);
 }
 
+TEST(MenuRender, EachSelectionHighlightsItsRowAlone) {
+    ResetUiState();
+    SS_MORAVEL_ACTIVE = true;
+    SS_VavorOzodediEffect = 14;
+    SS_Manual_Pitch = 2.5f;
+    SS_EffectType = 2;
+    UpdateMenuLabels();
+
+    // The first three rows carry a value, the last three do not.
+    const std::vector<std::string> rows = {
+        " Turn on/off (On)", " Set Voice (Custom Pitch|2.50)", " Set Effect (Echo)",
+        " Audio settings",   " Help",                          " Exit"};
+    ASSERT_EQ(glMAIN_MENU.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int selected = static_cast<int>(i) + 1;
+        const std::string screen = menu_compose(24, 80, glMAIN_MENU, selected, "Main menu");
+        EXPECT_EQ(HighlightedRows(screen), std::vector<std::string>{rows[i]}) << selected;
+    }
+}
+
 TEST(MenuRender, StatusLineOnTheLastRowWithNamesAsStored) {
     ResetUiState();
     gl_CurrentCaptureDeviceName = "";
